When a preferences store test fails, the output often hides the cause. A helper file that cannot be read or written goes unreported. A mismatch in a damaged copy is reported by dumping both files in full, and a wrong set of captured error lines fails without showing those lines. Failures should name the file, give the sizes and first differing position of mismatched copies, and show the log lines involved. The damage tests should also fail if planting the damage logs an error, and the repeated-damage test should confirm that the second damaged file is kept intact too.

The weakness here is in what the tests say when they fail, not in what they check. The helpers and several assertions reduce a failure to an empty string, a bare count or a position. Anyone reading a build log then has to rerun the test by hand to learn which file or log line is involved. The fixture already collects error lines in `errors`, so much of the missing information is at hand and only needs to reach the assertion output.

`ReadFile` returns an empty string when the stream does not open, and its comment asks callers to compare against non-empty bytes to compensate. That does make the test fail, but the comparison cannot distinguish a missing file from an empty one. `WriteFile` is worse, because it ignores the stream state completely. If a write fails, the test carries on with damage that was never planted and fails later, at a check that has nothing to do with the cause.

I want both helpers to report through `ADD_FAILURE` with the path. It is non-fatal and works in a function that returns a value, which the `ASSERT` macros do not. `ReadFile` still returns an empty string after reporting, so the caller's comparison fails as it does today, with a named file in front of it. Throwing an exception would also stop the test, but it would skip the remaining checks, and those can add useful detail.

For `WriteFile`, testing the stream right after `out << bytes` is not enough, because the data may still sit in the buffer. I close the stream explicitly and look at its state afterwards. A failed open, a failed insertion and a failed flush then all end in the same message, which gives the number of bytes and the path. The success path writes the same bytes as before.

The comparison of the damaged copy is the next problem. `EXPECT_EQ(ReadFile(copies[0]), damagedBytes)` prints both strings when they differ, and these are whole database files, possibly binary. Suppose `damagedBytes` holds 10240 bytes and the copy was cut to its first 4096. The present check prints both contents and leaves the reader to find the difference. The new comparison says that it got 4096 bytes, expected 10240, and that the first difference is at offset 4096.

I put that comparison into a small function returning `::testing::AssertionResult`, which `EXPECT_TRUE` prints as part of its message. The range form of `std::mismatch` takes both ends, so a shorter copy is handled without reading past it, and `<algorithm>` is already included. The short `-wal` comparison stays an `EXPECT_EQ`, because printing the text `wal garbage` in full is the clearest message there. A missing side file is now named by `ReadFile` as well.

The checks on log lines have a similar flaw. `EXPECT_NE(errors[0].find(...), std::string::npos)` can only fail when both sides are `npos`, so its output is the same huge number twice. If the line read `cannot open folder` without any path, the reader would never see that text. A second small function searches for the path and, on failure, prints both the path and the line it searched. It uses the same `find` call, so the condition itself does not change.

`ASSERT_EQ(errors.size(), 1u)` has the matching gap: with two lines captured it reports 2 against 1 and shows neither. I add a fixture method that joins the captured error lines, or says that none were logged, and stream it into the checks on the count. The same text goes onto the `Open` calls in `Reopen` and in the damage tests, because `Open` logs its reason before it returns false. Google Test evaluates the streamed expression only on failure, so passing runs do no extra work.

The parameterised damage test also discards evidence. It calls `errors.clear()` after planting the damage, so an error logged during planting disappears before anything looks at it. I check that `errors` is empty first and then keep the clear, so the later count still covers only the `Open` that follows. This expectation should hold today: a sound store that is opened, filled and closed has no reason to log an error, and the reopen test already expects a silent log for similar work.

The repeated-damage test compares two iterators from `std::find`, and iterators have no useful printed form. It also never checks the second file's content, although the count of 2 implies that both were kept. I give the second text a name, work out which copy is the first by content, and compare both copies. Folder order still does not matter. Since the header says a damaged file is renamed aside, the second copy should hold exactly the bytes that were written.

Take the failure this test exists to catch, where the first copy is overwritten and both copies hold the second text. Today the output is a failed iterator inequality. With the new lines, `copies[0]` does not match `first`, so index 1 is compared with `first`. The message then gives 51 bytes received, the expected size, and a first difference at offset 0, because the texts start with different letters. The other comparison passes, which shows that the later damage survived and the earlier did not.

No check becomes weaker. The count checks keep their values, the path searches keep their condition, and finding `first` among the copies becomes an exact comparison of each copy with its own text. What still deserves a look is the failure output itself, which a passing run never shows. Breaking an expected value locally, for example the count of 1 in the damage test, is enough to confirm that the captured lines appear and read well.

@@ -27,16 +27,42 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
-// A file that cannot be opened reads as an empty string, so callers compare against known,
-// non-empty bytes.
+// A file that cannot be opened fails the test by name. It then reads as an empty string, so the
+// caller's own comparison against non-empty bytes fails as well.
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open for reading: " << path;
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Reports a failed write at once, as the test would otherwise go on without the file it planted
+// and fail far from the cause.
 void WriteFile(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Closing flushes the buffer, so the state checked below covers the whole write.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
+}
+
+// Compares the contents of whole files. A mismatch is described by the sizes and the first
+// differing offset, because printing both files would bury the message in binary data.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << ", first difference at offset " << (differing.first - actual.begin());
+}
+
+// Shows the log line itself when the path is missing from it.
+::testing::AssertionResult NamesPath(const std::string& line, const fs::path& path) {
+    if (line.find(path.string()) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " is not named in the log line: " << line;
 }
 
 // Side files with the endings -wal and -shm are left out, so one damaged database counts once even
@@ -76,7 +102,15 @@
     // own checks.
     void Reopen() {
         PrefsStore::Close();
-        ASSERT_TRUE(PrefsStore::Open(dir.Path()));
+        ASSERT_TRUE(PrefsStore::Open(dir.Path())) << LoggedErrors();
+    }
+
+    // Streamed into checks, so that a failure shows what the store logged and not just a count.
+    std::string LoggedErrors() const {
+        if (errors.empty()) return "no error lines were logged";
+        std::string text = "logged error lines:";
+        for (const std::string& line : errors) text += "\n  " + line;
+        return text;
     }
 
     TempDir dir;
@@ -158,7 +192,7 @@
     EXPECT_EQ(PrefsStore::GetString("utf8"), utf8);
     EXPECT_EQ(PrefsStore::GetString("retyped"), "3");
     EXPECT_EQ(PrefsStore::GetInt("retyped", -1), -1);
-    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(errors.empty()) << LoggedErrors();
 }
 
 TEST_F(PrefsStoreTest, OneTransactionPerFrameThatChangedSomething) {
@@ -255,8 +289,8 @@
     EXPECT_FALSE(PrefsStore::Open(dir.Path() / "file"));
     // Exactly one line, and it has to name the path, so that a player's log shows which folder
     // failed.
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find((dir.Path() / "file").string()), std::string::npos);
+    ASSERT_EQ(errors.size(), 1u) << LoggedErrors();
+    EXPECT_TRUE(NamesPath(errors[0], dir.Path() / "file"));
 }
 
 // Builds the damaged file in the store folder and returns the bytes that must survive.
@@ -300,26 +334,27 @@
     const std::string damagedBytes = GetParam()(dir.Path());
     // Recorded before Open, which may create a WAL of its own under the same name.
     const bool hadWal = fs::exists(dir.Path() / "prefs.sqlite3-wal");
-    // CorruptPages has already used the store, so earlier lines are dropped and only those from
-    // the Open below are counted.
+    // CorruptPages has already used the store. Errors from planting the damage are reported before
+    // they are dropped, so that only lines from the Open below are counted.
+    EXPECT_TRUE(errors.empty()) << LoggedErrors();
     errors.clear();
 
-    ASSERT_TRUE(PrefsStore::Open(dir.Path()));
+    ASSERT_TRUE(PrefsStore::Open(dir.Path())) << LoggedErrors();
     EXPECT_TRUE(PrefsStore::IsOpen());
     EXPECT_FALSE(PrefsStore::HasKey("key0"));
 
     std::vector<fs::path> copies = DamagedCopies(dir.Path());
-    ASSERT_EQ(copies.size(), 1u);
-    EXPECT_EQ(ReadFile(copies[0]), damagedBytes);
+    ASSERT_EQ(copies.size(), 1u) << LoggedErrors();
+    EXPECT_TRUE(SameBytes(ReadFile(copies[0]), damagedBytes));
     if (hadWal) {
         EXPECT_EQ(ReadFile(copies[0].string() + "-wal"), "wal garbage");
     }
 
     // A single line must name both the original path and the copy, so the old data can be found
     // again.
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find((dir.Path() / "prefs.sqlite3").string()), std::string::npos);
-    EXPECT_NE(errors[0].find(copies[0].string()), std::string::npos);
+    ASSERT_EQ(errors.size(), 1u) << LoggedErrors();
+    EXPECT_TRUE(NamesPath(errors[0], dir.Path() / "prefs.sqlite3"));
+    EXPECT_TRUE(NamesPath(errors[0], copies[0]));
 
     // The fresh store is a working one.
     PrefsStore::SetInt("coins", 9);
@@ -339,17 +374,19 @@
 
 TEST_F(PrefsStoreTest, RepeatedDamageNeverOverwritesAnEarlierCopy) {
     const std::string first = GarbageWithWal(dir.Path());
-    ASSERT_TRUE(PrefsStore::Open(dir.Path()));
+    const std::string second = "second garbage, long enough to be no database......";
+    ASSERT_TRUE(PrefsStore::Open(dir.Path())) << LoggedErrors();
     PrefsStore::Close();
-    WriteFile(dir.Path() / "prefs.sqlite3", "second garbage, long enough to be no database......");
-    ASSERT_TRUE(PrefsStore::Open(dir.Path()));
+    WriteFile(dir.Path() / "prefs.sqlite3", second);
+    ASSERT_TRUE(PrefsStore::Open(dir.Path())) << LoggedErrors();
 
     std::vector<fs::path> copies = DamagedCopies(dir.Path());
-    ASSERT_EQ(copies.size(), 2u);
-    std::vector<std::string> contents = {ReadFile(copies[0]), ReadFile(copies[1])};
+    ASSERT_EQ(copies.size(), 2u) << LoggedErrors();
     // Folder iteration has no fixed order, so the first copy is looked for by content. The two
     // garbage texts differ, which makes a match unambiguous.
-    EXPECT_NE(std::find(contents.begin(), contents.end(), first), contents.end());
+    const std::size_t firstAt = ReadFile(copies[0]) == first ? 0 : 1;
+    EXPECT_TRUE(SameBytes(ReadFile(copies[firstAt]), first));
+    EXPECT_TRUE(SameBytes(ReadFile(copies[1 - firstAt]), second));
 }
 
 }  // namespace
